The tests make every `Mutex` with the default constructor, so its recursive mode is untested. Please cover that mode. A thread that already holds the lock can take it again, other threads stay locked out until the last matching unlock, and an unlock beyond that fails. Balanced nested locking must also leave no misuse report, because log readers would take one for a real fault.

`Mutex` has two modes, chosen by the constructor argument `recursive`, which defaults to false. The header promises the system's recursive type when it is true and an error-checking mutex otherwise. The tests around both places construct `vela::comm::Mutex` without an argument, so they describe only the error-checking mode. If the argument were ignored or the two types were swapped for `true`, those default-constructed mutexes would not show it.

The two modes differ most in a second `lock()` from the same thread. With a default `Mutex`, that second call returns false and nothing more is locked. With `Mutex mutex(true)`, I expect true from both `lock()` calls, then true from two `unlock()` calls, and false from a third, because the mutex is no longer held by then. Return values alone do not prove that the locks are counted, though. A mutex that became free at the first `unlock()` would be wrong in a way that matters to other threads, so I also want to look at it from another thread between the two unlocks.

For that check I prefer `pthread_mutex_trylock` on `mutex.internal()`, called in a short-lived `std::thread`. Calling `lock()` from the second thread would block while the mutex is held, and the test would then need a flag or a sleep to tell waiting from success. The try call answers at once. `internal()` is public, and the header already includes `pthread.h`, so no new include is needed. The lambda `freeForOthers` joins its thread before it returns, so `taken` is read without a race. If the thread does get the lock, it unlocks it itself, since the owning thread has to do that. After one of two unlocks the lambda must return false, and after the second it must return true.

The other half is the reporting. Misuse of these locks becomes a fatal record, and `CheckTexts` captures those records. A nested `ScopedLock` on a default mutex fails and is reported, but on a recursive one both guards must have `islocked()` true and no record may appear. I put the guards and the mutex in an inner scope and call `reported("")` after it. An empty search text matches any record, so the check also covers the unlocks in the guards' destructors and the destruction of the mutex. Members of the scope are destroyed in reverse order, so both guards release before the mutex goes away.

I leave the surplus `unlock()` out of the reporting test, because it is misuse and would spoil the check for silence. Its false return is pinned in the plain `Mutex` test instead. The existing cases stay as they are, since they describe the error-checking mode, and the library itself needs no change. Both new tests rest on the documented behaviour of the recursive type and use no timeouts, so scheduling should not affect their results.

@@ -21,6 +21,27 @@
   ASSERT_TRUE(mutex.lock());
   EXPECT_FALSE(mutex.lock());  // error-checking: EDEADLK, nothing locked
   EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(mutex.unlock());  // not held
+}
+
+TEST(Mutex, ARecursiveMutexIsHeldUntilItsLastUnlock) {
+  vela::comm::Mutex mutex(true);
+  // Whether another thread gets the lock now; it gives it back at once.
+  const auto freeForOthers = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      taken = pthread_mutex_trylock(&mutex.internal()) == 0;
+      if (taken) pthread_mutex_unlock(&mutex.internal());
+    });
+    other.join();
+    return taken;
+  };
+  ASSERT_TRUE(mutex.lock());
+  ASSERT_TRUE(mutex.lock());  // the holder may lock again
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(freeForOthers());  // one lock is left
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_TRUE(freeForOthers());
   EXPECT_FALSE(mutex.unlock());  // not held
 }
 
@@ -112,6 +133,17 @@
   vela::comm::ScopedLock idle(mutex, false);
   idle.unlock();  // never locked
   EXPECT_EQ(reportCount("[ASSERT(islocked_)]"), 2u);
+}
+
+TEST_F(CheckTexts, ARecursiveRelockIsNoMisuse) {
+  {
+    vela::comm::Mutex mutex(true);
+    vela::comm::ScopedLock outer(mutex);
+    vela::comm::ScopedLock inner(mutex);
+    EXPECT_TRUE(outer.islocked());
+    EXPECT_TRUE(inner.islocked());
+  }
+  EXPECT_FALSE(reported(""));  // nor from the unlocks and the destruction
 }
 
 TEST_F(CheckTexts, ADestroyedMutexIsNotLocked) {
